When two enabled RigidBody components sit on one object, both enter the physics world. Depending on the order in which bodies and colliders are enabled, the object's colliders can end up split between the two, and both bodies work on the same transform.

An object should have one body in the world at a time. The one that enters first keeps its place; a further one stays out, so it is neither stepped nor counted. When the first leaves while the object stays active, the next enabled body takes over with its own velocity, without forces queued while it waited, and gets the colliders.

The rule for colliders is that each one belongs to the nearest body on its object or above it. That rule says nothing about two bodies at the same distance, which is what two RigidBody components on one object are. AddBody only checks rb.world_, so it gives each of them a slot of its own without looking at what else the object carries.

The present code then answers the tie in two different ways. FindBody walks the components in order and returns the slot of the first body that is in the world. AdoptBelow, called when a body enters, returns as soon as it meets another body of this world, even on the entering body's own object. So a collider that looks up for a body gets the first in component order, while a body that looks down for colliders leaves them with whichever body was there before.

Take an empty world and an object with bodies A and B, in that component order, and two colliders, C1 and C2. On activation A gets body slot 0 and B gets slot 1, and the colliders end up with A. When A is disabled, RemoveBody frees slot 0 and Reassign moves both colliders to slot 1. When A is enabled again it gets slot 0 back, but AdoptBelow sees B and returns, so the colliders stay with slot 1. If C1 is now disabled and enabled, FindBody returns 0 for it. C1 belongs to A and C2 to B, although they sit on the same object.

That split has consequences beyond bookkeeping. PhysicsState::CanTrigger rules out a pair when both colliders share a body, which C1 and C2 no longer do, so they can now raise a trigger enter against each other if one is a trigger and their layer collides with itself. If both are solid, the object has two solver bodies on one transform. Even without a split, a second dynamic body with no colliders gets the route BodyRoute::Free, so it is probably integrated and written back to the same transform as the first.

Making the two tie-breaks agree would be the smallest repair. AdoptBelow could ignore other bodies on the entering body's own object, and Reassign would then follow FindBody. That cures the split but leaves two bodies driving one transform. The better invariant is that an object has at most one body in the world, because then there is no tie left for either walk to settle.

The next question is which body holds the place. I choose the one that entered first, and a later one never pushes it out. Preferring component order would mean that enabling an earlier body evicts a working one, with a rebuild and a jump in velocity that nobody asked for. Entry order also matches what AdoptBelow does today, since it leaves the colliders with the body already present. Component order still decides which waiting body comes next.

In AddBody the check goes before NewBodySlot, so a body that is turned away takes no record and marks nothing. Its world_ stays null and its slot_ stays -1, the same state as a disabled body. RemoveBody already returns when world_ differs from owner, so disabling or destroying a waiting body needs no special case there. The existing test on rb.world_ stays first, which means that a body found by the new check can never be rb itself.

A body that waits must get its turn, otherwise disabling the first one would leave the object without physics while an enabled RigidBody sits on it. OnEnable will not run again for the waiting body, so RemoveBody is the place where the handover has to happen. It looks for another enabled body on the object and passes it to AddBody. The leaving body is excluded explicitly, because a component that is being destroyed may still have its enabled flag set.

The handover must not happen when the object is being hidden, as the waiting body would enter a world it ought to be leaving. I therefore test activeInHierarchy on the object before searching, which is the same test RemoveBody already applies to colliders. It also spares pooled objects the search each time they are hidden. Whether an object under destruction is already inactive when its OnDisable calls run still has to be checked; it probably is, since deactivation is what runs them.

The order inside RemoveBody matters. Today one loop clears r.body, marks the collider and reassigns it at once. With a successor on the same object, that would first send the colliders to a body on an ancestor and then fetch them back, which marks the ancestor for a pointless rebuild. So I split the loop: first every collider is detached and marked, then the successor enters and adopts through AdoptBelow, and then the remaining colliders are reassigned. For colliders the successor already took, Reassign finds the same body and returns. Without a successor, the result is the same as now.

Queued forces need a decision as well. AddForce is meant to act at the next physics step, but a waiting body is not stepped, so its requests probably pile up in its four force fields. With a force of 2 added in each of 50 steps, it would start with 100. I clear force_, acceleration_, impulse_ and velocityChange_ just before the handover. The velocity field stays as the component holds it, since it is public state that code may have set on purpose. A force added to the successor after the first body is disabled still counts.

With the new rule the example runs differently. A takes slot 0 and B is turned away with slot_ at -1. Disabling A frees slot 0, B takes that same slot, and both colliders point to it. Enabling A again leaves A waiting, because B holds the place. Disabling and enabling C1 now makes FindBody return 0, which is B, so C1 and C2 remain together.

FindBody, AdoptBelow, AddBody and RemoveBody would all walk an object's components for a RigidBody that meets some condition. I put that walk in one file-local template and let each caller pass its condition as a lambda. The lambdas are written inside Impl's members because world_ and slot_ are private to RigidBody, and a free function could not read them. The header can stay as it is. The test in AdoptBelow still has to exclude rb, since rb is in the world by then, while a different body on an object further down still ends the walk there.

A test should build the A and B case and compare attachedRigidbody on both colliders after each toggle, including the toggle of C1 that splits them today. It should check through stats that two colliderless dynamic bodies on one object count as one free body, and that disabling the first still leaves one. Another case should queue forces on the waiting body and confirm that they have no effect after the handover. Hiding and showing the object should bring back exactly one body, and a body on a child object should still keep its own colliders.

@@ -1,6 +1,8 @@
 // Bodies and colliders entering and leaving the physics world. A collider belongs to the
 // nearest body on its object or above it; when either side comes or goes, the colliders
 // concerned find their body again and what the solver holds is rebuilt at the next step.
+// An object has one body in the world at a time. The first to enter keeps the place; a further
+// one on the same object waits outside, and takes over when the first leaves.
 #include <algorithm>
 
 #include "platform/core/GameObject.h"
@@ -11,6 +13,21 @@
 namespace hl {
 
 using namespace physics;
+
+namespace {
+
+// The first body among the object's components, in their order, that accept(body) says yes to;
+// null without one. The callers pass lambdas of their own, since what they ask about a body
+// (its world_ and slot_) is open to the world alone.
+template <class Accept>
+RigidBody* FirstBodyOn(const GameObject& go, const Accept& accept) {
+    for (auto& comp : go.components())
+        if (auto* rb = dynamic_cast<RigidBody*>(comp.get()))
+            if (accept(*rb)) return rb;
+    return nullptr;
+}
+
+}  // namespace
 
 // Hands out slots in the record arrays, taking a freed one before growing the array, so a slot's
 // index stays valid for as long as its owner is in the world. A component finds its record through
@@ -73,11 +90,14 @@
 // The nearest body in the world on the collider's object or above it.
 int PhysicsWorld::Impl::FindBody(const Collider& c) const {
     // Starts at the collider's own object, so a body there wins over one on a parent. A disabled
-    // body has slot_ -1 and is passed over, which lets the search go on to the next ancestor.
+    // body has slot_ -1 and is passed over, which lets the search go on to the next ancestor. So
+    // is a body that waits for another one on its object: at most one per object is found here,
+    // whatever the order of the components.
+    const auto inWorld = [this](const RigidBody& rb) {
+        return rb.world_ == owner && rb.slot_ >= 0;
+    };
     for (Transform* t = c.transform(); t; t = t->parent())
-        for (auto& comp : t->gameObject()->components())
-            if (auto* rb = dynamic_cast<RigidBody*>(comp.get()))
-                if (rb->world_ == owner && rb->slot_ >= 0) return rb->slot_;
+        if (const RigidBody* rb = FirstBodyOn(*t->gameObject(), inWorld)) return rb->slot_;
     return -1;
 }
 
@@ -105,11 +125,12 @@
 void PhysicsWorld::Impl::AdoptBelow(GameObject& go, const RigidBody& rb) {
     // All components are checked before any collider is reassigned, so the order of components on
     // the object does not matter. Returning here also skips the whole subtree, whose colliders
-    // have a nearer body than rb.
-    for (auto& comp : go.components()) {
-        if (auto* other = dynamic_cast<RigidBody*>(comp.get()))
-            if (other != &rb && other->world_ == owner) return;  // a closer body owns these
-    }
+    // have a nearer body than rb. On rb's own object no other body can be in the world (AddBody
+    // sees to that), so the walk never ends before it has begun.
+    const auto closer = [&](const RigidBody& other) {
+        return &other != &rb && other.world_ == owner;
+    };
+    if (FirstBodyOn(go, closer)) return;  // a closer body owns these
     for (auto& comp : go.components())
         if (auto* col = dynamic_cast<Collider*>(comp.get()))
             if (col->world_ == owner) Reassign(col->slot_);
@@ -118,6 +139,11 @@
 
 void PhysicsWorld::Impl::AddBody(RigidBody& rb) {
     if (rb.world_) return;
+    // Two bodies on one object would both move its transform and could share out its colliders
+    // between them. The one already in the world stays; this one keeps world_ null and slot_ -1,
+    // as if disabled, until RemoveBody lets it in.
+    const auto inWorld = [this](const RigidBody& other) { return other.world_ == owner; };
+    if (FirstBodyOn(*rb.gameObject(), inWorld)) return;
     const int slot = NewBodySlot();
     BodyRec& b = state.bodies[slot];
     std::vector<int> room = std::move(b.colliders);
@@ -158,14 +184,36 @@
     freeBodySlots.push_back(slot);
     for (int c : cols) {
         ColliderRec& r = state.colliders[c];
-        // Cleared before Reassign, which would otherwise try to take the collider off the list of
-        // a record already reset. The mark is needed because Reassign returns early when no other
-        // body is found.
+        // Cleared for all of them before any Reassign, which would otherwise try to take the
+        // collider off the list of a record already reset. The mark is needed because Reassign
+        // returns early when no other body is found.
         r.body = -1;
         r.collider->body_ = nullptr;
         MarkCollider(c);
-        // A collider on an object being hidden leaves right after its body: no new home.
-        if (r.collider->gameObject()->activeInHierarchy()) Reassign(c);
+    }
+    // Another enabled body on the object has been waiting for this place. It enters before the
+    // colliders look for a body, so they go straight to it and a body further up is not rebuilt
+    // for nothing. On an object being hidden nobody takes over.
+    const GameObject& go = *rb.gameObject();
+    if (go.activeInHierarchy()) {
+        // rb may still count as enabled here, when it is being destroyed.
+        const auto waiting = [&](const RigidBody& other) {
+            return &other != &rb && !other.world_ && other.enabled();
+        };
+        if (RigidBody* next = FirstBodyOn(go, waiting)) {
+            // No step used up the forces it was given while it waited: they would all act at
+            // once in its first one.
+            next->force_ = Vector3(0, 0, 0);
+            next->acceleration_ = Vector3(0, 0, 0);
+            next->impulse_ = Vector3(0, 0, 0);
+            next->velocityChange_ = Vector3(0, 0, 0);
+            AddBody(*next);
+        }
+    }
+    for (int c : cols) {
+        // A collider on an object being hidden leaves right after its body: no new home. One that
+        // the next body has adopted already keeps it.
+        if (state.colliders[c].collider->gameObject()->activeInHierarchy()) Reassign(c);
     }
 }
 
@@ -236,7 +284,8 @@
 }
 
 // After this, a component's later OnDisable or destructor finds world_ null and does not call into
-// a world that is gone. Slots without a component are passed over.
+// a world that is gone. Slots without a component are passed over. A body waiting for another one
+// on its object has no slot and needs nothing here: its world_ is null all along.
 void PhysicsWorld::Impl::ForgetComponents() {
     for (BodyRec& b : state.bodies)
         if (b.rb) {
